When an InkoopVerkoop test fails, the output says too little to find the cause. A row count that is off, or a ledger that does not balance, is reported without the rows that were in the tables. The checks on the text of a caught VerwerkFout report only false, not the text. Where message texts are printed, their carriage returns make a terminal write one part over another. A failed test should show the contents of the tables it works on, in limited size, and these texts in readable form. Passing tests should print nothing extra.

The checks in this fixture mostly compare a count or a boolean with an expected value. When such a check fails, the output holds the expression, the expected value and the actual value. That is enough to know that something is wrong, but not what the program wrote instead. The database is gone after the test, so whoever investigates has to rerun it in a debugger or add print statements.

The balance check in TearDown shows this most clearly. It compares saldoCenten() with 0 and adds the sentence that debits and credits of gmmut differ. If the difference is 4000 cents, the reader learns that 40,00 is missing on one side, but not which account or which invoice it belongs to. The rows that answer this are still in gmmut at that moment, because the base class has not torn down yet.

The second weakness is in the catch blocks. A check such as e.melding().endsWith(...) is a plain boolean for the test framework, so a failure prints that the value is false and nothing about e.melding() itself. Suppose the text is only "Schijf vol" and the closing sentence is missing. The present check on the ending reports false, and the reader cannot tell a missing sentence from a changed one. With the text attached, the same failure also prints "Schijf vol" on a line of its own.

The third weakness concerns the two places that do print messages today, the check for an empty list and the check on booking 2200. They pass the raw text to the output. The messages use \r as their line break, as the expected endings in the catch blocks show for the thrown ones. A terminal answers \r by going back to the start of the line. A text such as "Periode: 3\rMutatienr: 1" therefore ends up as "Mutatienr: 1", because the second part is longer and covers the first. With the separator replaced it reads "Periode: 3 | Mutatienr: 1".

For the messages I want one small function, leesbaar, that takes a list, puts every message on its own line and shows \r as " | ". A caught error passes a list of one text, so the same function serves both uses. For an empty list it says that there is no message. This matters for the check that expects exactly one refusal in the long period, where a list of size 0 is one of the ways to fail.

For the tables I could append the rows to each count check separately. That would touch a great many lines and would still leave out the check somebody writes next. TearDown is the better place, since every test of the fixture passes through it while the tables can still be read. HasFailure() tells whether any check of the current test has failed, including the balance check just above it, so I place the output after that check. A test that passes does not enter the branch and prints nothing new.

The function inhoud reads one table with SELECT * and writes a heading with the row count, followed by the rows as field and value. Fields that are NULL are left out. The difference between NULL and 0 decides several expectations on ledger rows, so the output has to keep the two apart. A row with Rekeningnummer 4100, BedragNL 40 and no Kostenplaats shows the first two fields and no Kostenplaats at all, whereas a wrongly stored zero would appear as Kostenplaats='0'. An empty text appears as a pair of quotes.

Size needs a limit. The long period works with thousands of bookings, and printing every row of every table would bury the failed check. I show at most 20 rows for each table and keep counting the rest, so a table with 25 rows is headed "gmmut: 25 rows, the first 20 shown". The full count stays useful, because a wrong count is often the failure itself. The query has no ORDER BY, so the rows come in the order in which the engine returns them, which is acceptable for diagnosis.

The tables I print are the ledger, the two history copy tables, the open items, the relation history and the three journal tables of the side under test. Together they show where a booking went: posted, copied, or still waiting in the journal. The helpers openPost(), hist() and tabellen() already choose the purchase or sales names, so the same loop serves both parameters. The quoted table name comes from tabel() in the processing header, which exists for that purpose.

The diagnostic code must not hide the failure it is meant to explain. If the SELECT fails, inhoud returns the table name with the driver's error text instead of asserting, so the loop goes on to the next table. The output goes to std::cout and not through ADD_FAILURE(), because the rows are context and should not count as another failure. This requires the headers for QSqlError, QSqlRecord and iostream.

The cost for passing tests is close to nothing. The operands streamed after an EXPECT or ASSERT macro are evaluated only when that check fails, so leesbaar does not run otherwise, and inhoud runs only behind HasFailure(). Each condition that is checked now stays exactly as it is, including the expected endings with their \r. Only the explanation attached to a failure changes.

I do not see a need for a separate test of these two functions, since they only format output and decide no outcome. What is worth trying by hand is a deliberately wrong expectation in one test, once for purchase and once for sales. The failed check should then be followed by eight table headings, and a wrong ending in one of the catch blocks should print the caught text on a single line with its separators visible.

@@ -4,7 +4,10 @@
 #include "processing/verwerkbedrijf.h"
 #include "processing/verwinkvrk_regels.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <iostream>
 
 using namespace rix::processing;
 using rix::test::VerwerkBedrijf;
@@ -53,6 +56,48 @@
     }
 };
 
+// Message texts for the output of a failed check, each on a line of its own. The texts break
+// their lines with a carriage return, which makes a terminal write the next part over the one
+// before, so it is shown as " | ".
+std::string leesbaar(const QStringList& meldingen)
+{
+    if (meldingen.isEmpty())
+        return "\n  (no message)";
+    QString tekst = meldingen.join("\n  ");
+    tekst.replace("\r", " | ");
+    return "\n  " + tekst.toStdString();
+}
+
+// The rows of a table for the output of a failed test, one to a line. Fields that are NULL are
+// left out, which keeps them apart from a 0 or an empty text.
+std::string inhoud(rix::db::Database& db, const QString& naam)
+{
+    constexpr int MaxRijen = 20;
+    QSqlQuery q(db.connection());
+    // Reported and not asserted: this output must not stand in the way of the real failure.
+    if (!q.exec("SELECT * FROM " + tabel(naam)))
+        return naam.toStdString() + ": not readable, " + q.lastError().text().toStdString();
+    QStringList rijen;
+    int aantal = 0;
+    while (q.next()) {
+        // Rows beyond the limit are still counted, since a wrong count may be the failure.
+        if (++aantal > MaxRijen)
+            continue;
+        const QSqlRecord rij = q.record();
+        QStringList velden;
+        for (int i = 0; i < rij.count(); ++i)
+            if (!rij.isNull(i))
+                velden << QStringLiteral("%1='%2'").arg(rij.fieldName(i), rij.value(i).toString());
+        rijen << velden.join(" ");
+    }
+    std::string tekst = naam.toStdString() + ": " + std::to_string(aantal) + " rows";
+    if (aantal > MaxRijen)
+        tekst += ", the first " + std::to_string(MaxRijen) + " shown";
+    for (const QString& r : rijen)
+        tekst += "\n  " + r.toStdString();
+    return tekst;
+}
+
 } // namespace
 
 // The test parameter is the side, true for purchase and false for sales. The small helpers below
@@ -146,6 +191,13 @@
     void TearDown() override
     {
         EXPECT_EQ(saldoCenten(), 0) << "debits and credits of gmmut differ";
+        // The checks mostly compare counts, so a failed test also shows the rows that were there.
+        if (HasFailure()) {
+            for (const QString& t :
+                 {QStringLiteral("gmmut"), QStringLiteral("HmHfVkIk"), QStringLiteral("HmRgVkIk"),
+                  openPost(), hist(), tabellen().boeking, tabellen().regel, tabellen().periode})
+                std::cout << inhoud(db(), t) << "\n";
+        }
         VerwerkBedrijf::TearDown();
     }
 };
@@ -166,7 +218,7 @@
     Ronde run;
     verwerk(run);
 
-    EXPECT_TRUE(run.meldingen.isEmpty()) << run.meldingen.join("|").toStdString();
+    EXPECT_TRUE(run.meldingen.isEmpty()) << leesbaar(run.meldingen);
     ASSERT_EQ(run.datumGevraagd.size(), 1);
     EXPECT_EQ(run.datumGevraagd[0].periode, 3);
 
@@ -351,8 +403,8 @@
 
     // Booking 3 is taken first and keeps invoice number 10003, so booking 2200 is the one refused.
     // Finding the clash shows that numbers from early in the period are still known late in it.
-    ASSERT_EQ(run.meldingen.size(), 1);
-    EXPECT_TRUE(run.meldingen[0].endsWith("Mutatienr: 2200")) << run.meldingen[0].toStdString();
+    ASSERT_EQ(run.meldingen.size(), 1) << leesbaar(run.meldingen);
+    EXPECT_TRUE(run.meldingen[0].endsWith("Mutatienr: 2200")) << leesbaar(run.meldingen);
     EXPECT_EQ(tel(tabellen().boeking), 1);
     EXPECT_EQ(tel(tabellen().boeking, "Mutatienr = 2200"), 1);
     EXPECT_EQ(tel(tabellen().regel, "Mutatienr = 2200"), 1);
@@ -714,8 +766,9 @@
         // run on a wrong outcome.
         FAIL() << "no error";
     } catch (const VerwerkFout& e) {
-        EXPECT_TRUE(e.melding().endsWith("\rVerwerken procedure wordt afgebroken!!"));
-        EXPECT_TRUE(e.melding().contains("Schijf vol"));
+        EXPECT_TRUE(e.melding().endsWith("\rVerwerken procedure wordt afgebroken!!"))
+            << leesbaar({e.melding()});
+        EXPECT_TRUE(e.melding().contains("Schijf vol")) << leesbaar({e.melding()});
     }
     // The date for period 4 was asked before its writing failed, so both periods have been asked.
     EXPECT_EQ(run.datumGevraagd.size(), 2);
@@ -744,7 +797,8 @@
         FAIL() << "no error";
     } catch (const VerwerkFout& e) {
         EXPECT_TRUE(e.melding().endsWith(
-            "\rKan huidige record niet wegschrijven naar het historische mutatiebestand!"));
+            "\rKan huidige record niet wegschrijven naar het historische mutatiebestand!"))
+            << leesbaar({e.melding()});
     }
     EXPECT_EQ(tel("gmmut"), 0);
     EXPECT_EQ(tel(openPost()), 0);
@@ -764,8 +818,8 @@
         verwerk(run);
         FAIL() << "no error";
     } catch (const VerwerkFout& e) {
-        EXPECT_FALSE(e.melding().contains("afgebroken"));
-        EXPECT_TRUE(e.melding().contains("Geen ruimte"));
+        EXPECT_FALSE(e.melding().contains("afgebroken")) << leesbaar({e.melding()});
+        EXPECT_TRUE(e.melding().contains("Geen ruimte")) << leesbaar({e.melding()});
     }
     EXPECT_EQ(tel(tabellen().boeking), 1);
 }
